In the theme manager tests, the data rows for a missing portal and for a font scale that was never stored rely on special values: a negative number and a null string. A reader has to learn each convention before the rows make sense. Make absence explicit in the data of both tests, while keeping the same rows, inputs and expected results.

Two data-driven tests need a row in which something does not exist, and each one invents its own code for it. In firstStart the portal column is an int where -1 means that no portal runs on the bus. The test body therefore checks portal >= 0 and then casts the number to uint for startPortal. In storedFontScale the stored column is a QString, and a null string means that the preference was never written. The body asks isNull() before storing and later turns the same string into a std::optional<QString> for the final comparison.

Both conventions work, but they hide the meaning. The int column exists only to make room for -1, since startPortal takes a uint. The null string is more delicate, because a null QString and an empty one compare equal in Qt, although only the first would skip the write. PreferencesRepository::get already returns std::optional<QString>, so the conditional expression in the last check merely rebuilds the form that the column could have had from the start.

I want both columns to hold std::optional, of uint for the portal and of QString for the font scale. A separate bool column would also make absence visible, but it would allow contradictory rows, such as no portal together with a scheme. Splitting the absent cases into their own test functions would repeat the checks that the rows share. With an optional, the font scale comparison becomes a plain QCOMPARE of what the repository returns against stored, and the cast to uint disappears.

The case to watch is the "no preference" row, whose portal value is 0. Today 0 >= 0 holds, so startPortal(0) runs. With std::optional(0u), has_value() is true and startPortal again receives 0, whereas testing the contained number for truth would wrongly skip the portal. I use has_value() so that nobody mistakes the condition for a test of the scheme. In the "no portal" row, -1 fails the comparison today, and the empty optional fails has_value(), so no portal starts either way. For the font scale, "absent" still skips the write and expects an empty optional back, while "250" is still stored, gives 200 percent with a font size of 22, and is expected back as "250".

Qt Test requires the type of each streamed value to match its column. The empty rows therefore have to spell out std::optional<uint>() and std::optional<QString>(), because std::nullopt has a type of its own. For the filled rows, class template argument deduction gives the right type from 0u or from a QStringLiteral, and a short comment beside the portal rows explains this. I also include <optional> directly, since the test now relies on it for its data. The existing rows already pin down both the absent and the present cases, so no further case is needed.

@@ -23,6 +23,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -102,21 +103,22 @@
 
     void firstStart_data()
     {
-        QTest::addColumn<int>("portal"); // -1: no portal on the bus
+        QTest::addColumn<std::optional<uint>>("portal"); // no value: no portal on the bus
         QTest::addColumn<QColor>("canvas");
         // The portal's value 1 means dark. 0, 2 and a missing portal all lead to the light look.
-        QTest::newRow("no portal") << -1 << kLightCanvas;
-        QTest::newRow("no preference") << 0 << kLightCanvas;
-        QTest::newRow("desktop is dark") << 1 << kDarkCanvas;
-        QTest::newRow("desktop is light") << 2 << kLightCanvas;
+        // Each value must have the column's exact type, hence the u and no bare std::nullopt.
+        QTest::newRow("no portal") << std::optional<uint>() << kLightCanvas;
+        QTest::newRow("no preference") << std::optional(0u) << kLightCanvas;
+        QTest::newRow("desktop is dark") << std::optional(1u) << kDarkCanvas;
+        QTest::newRow("desktop is light") << std::optional(2u) << kLightCanvas;
     }
 
     void firstStart()
     {
-        QFETCH(int, portal);
+        QFETCH(std::optional<uint>, portal);
         QFETCH(QColor, canvas);
-        if (portal >= 0)
-            QVERIFY(m_bus.startPortal(uint(portal)));
+        if (portal.has_value())
+            QVERIFY(m_bus.startPortal(*portal));
 
         const auto manager = startManager();
         QCOMPARE(manager->mode(), QStringLiteral("system"));
@@ -309,34 +311,33 @@
 
     void storedFontScale_data()
     {
-        QTest::addColumn<QString>("stored");
+        QTest::addColumn<std::optional<QString>>("stored");
         QTest::addColumn<int>("percent");
         QTest::addColumn<int>("appFont");
-        // A null text stands for a preference that was never written. The application font is the
+        // No value stands for a preference that was never written. The application font is the
         // body size, 11 times the scale with the fraction dropped: 16.5 gives 16 at 150 percent,
         // and 20 is raised to 70, where 7.7 gives 7.
-        QTest::newRow("absent") << QString() << 100 << 11;
-        QTest::newRow("not a number") << QStringLiteral("abc") << 100 << 11;
-        QTest::newRow("150") << QStringLiteral("150") << 150 << 16;
-        QTest::newRow("above the range") << QStringLiteral("250") << 200 << 22;
-        QTest::newRow("below the range") << QStringLiteral("20") << 70 << 7;
+        QTest::newRow("absent") << std::optional<QString>() << 100 << 11;
+        QTest::newRow("not a number") << std::optional(QStringLiteral("abc")) << 100 << 11;
+        QTest::newRow("150") << std::optional(QStringLiteral("150")) << 150 << 16;
+        QTest::newRow("above the range") << std::optional(QStringLiteral("250")) << 200 << 22;
+        QTest::newRow("below the range") << std::optional(QStringLiteral("20")) << 70 << 7;
     }
 
     void storedFontScale()
     {
-        QFETCH(QString, stored);
+        QFETCH(std::optional<QString>, stored);
         QFETCH(int, percent);
         QFETCH(int, appFont);
         // Tells "absent" from stored text, so that the first row really starts without the
         // preference.
-        if (!stored.isNull())
-            m_preferences->set(QStringLiteral("ui/fontScale"), stored);
+        if (stored.has_value())
+            m_preferences->set(QStringLiteral("ui/fontScale"), *stored);
         const auto manager = startManager();
         QCOMPARE(manager->currentFontScalePercent(), percent);
         QCOMPARE(QApplication::font().pointSize(), appFont);
         // Applying the stored scale does not write it back.
-        QCOMPARE(m_preferences->get(QStringLiteral("ui/fontScale")),
-            stored.isNull() ? std::optional<QString>() : std::optional<QString>(stored));
+        QCOMPARE(m_preferences->get(QStringLiteral("ui/fontScale")), stored);
     }
 
     void fontScaleRescalesOwnFonts()
